The board pages bench opens a board file of 5,000 columns but never scrolls it sideways. BoardFileView makes columns as they come into sight, so the opening figure covers only the first few, and a slow step or growing memory further along goes unseen. We want that board scrolled with the wheel to its last column and back to the first, reporting the longest turn each way, the memory grown, and the columns and cards made. A 1,000-column board should get the same row, to show how the cost grows, plus an opening row. The existing scroll rows keep their wheel turns.

The bench already has a board file of 5,000 columns with two cards each, and the header comment lists it among the boards that are opened. The only scrolling the comment names is that of the column of 10,000 cards, which goes downwards. So nothing here measures what happens when a user moves along a wide board.

That matters because of how BoardFileView works. Its `columns()` returns the columns made so far, and more are made as the board scrolls sideways, so that thousands of columns open at the cost of the few that show. The opening row therefore measures the cheap part by design. The work it puts off is paid during the sideways scroll, and each new batch joins a row that already holds all the earlier columns. If a turn of the wheel gets slower as that row grows, only a scroll to the end can show it.

The existing `wheelToEnd` is nearly what I need. It sends a wheel event to a scroll area's viewport, runs the event loop, times the step and stops at a condition or after a minute. Its one obstacle is the fixed angle delta `QPoint(0, -120 * 10)`, which can only turn downwards. I make the turn a parameter and keep the loop as it is, because a second loop for the sideways case would duplicate the timing and could drift from it.

I put the new parameter last and give it the default `turnDown`, which is `QPoint(0, -120 * 10)`. A call that passes only the area and the condition sends exactly the event it sends today, with an angle delta of (0, -1200), so the rows for the long columns stay comparable with earlier runs. The other two values are `turnRight`, which is (-1200, 0), and `turnLeft`, which is (1200, 0). Qt treats a negative horizontal delta as a scroll to the right, and a scroll area passes a mostly horizontal wheel event to its horizontal bar.

Setting the horizontal bar straight to its maximum would be shorter, but I prefer the wheel. A jump to the end skips the positions a user passes through, and it would make the number of steps depend on how many columns each batch adds. With the wheel, `longest_step_ms` means the same thing here as it does in the other scroll rows.

The board's own scroll area is a private member of BoardFileView, and only this file may change. Taking the first QScrollArea found below the page is risky, since each column has a scroll area for its cards and the detail panel may have one too. Instead I start from the first column and walk up through its parents to the nearest QScrollArea, which `scrollAreaAround` does. A column's own card list lies below the column, so this walk cannot return it. If there is no column or no area around it, the row is skipped with an error, as the present scroll rows do.

The stop condition has two parts: every column of the file is made, and the bar stands at its maximum. The bar alone is not enough. While only the first columns exist, the maximum covers only those, and the bar can reach it long before the real end. On the 5,000-column board, a bar at its maximum with 40 columns made gives false, and the wheel keeps turning. The same position with 5,000 columns made gives true.

The scroll can also end because the minute runs out, and on the larger board that is a real possibility. A capped run must not look like a complete one, so I report `reached_end` as 1 or 0 next to `columns_made`. I also report `columns_at_open`, the count after the first turn of the event loop, so that the reader can see how much of the board the scroll itself had to make.

The way back measures something different. BoardFileView keeps the columns it has made, so a scroll to the left should make few or no new ones, and a slow turn there points at the cost of moving or painting a very wide row. I keep its figures apart as `back_longest_step_ms`, `back_ms` and `back_wheel_turns`. The row's own time is the way to the last column only. If the first leg was capped, the way back begins wherever that leg stopped, and `reached_end` tells the reader so.

Memory and card counts are taken at the end of the first leg, before the way back begins. That is when the most columns have just been made, and it matches the existing rows, whose figures belong to the far end of the scroll. The cards are summed over the columns: those made through `madeCardCount()`, and those alive by counting the BoardFileCard children of each column. With two cards in every column, a complete run on the large board can have made at most 10,000 cards.

One board size gives a number but not a trend, so I add `thousandColumns` as a second shape. The present text loop runs to a literal 5,000. With `wideBoardColumns(shape)` as its bound, it gives 1,000 columns for the new shape and still 5,000 for `fiveThousandColumns`. The text for column 0 stays `## Column 0` followed by `First of 0` and `Second of 0`, so the existing file keeps the same bytes. If the longest turn on the larger board is several times that of the smaller one, the cost depends on the columns already made.

The new enumerator goes after `fiveThousandColumns` and before `shapeCount`, so every existing shape keeps its number and therefore its file name and row argument. The name table gets its entry in the same position. The opening rows probably run over every shape below `shapeCount`, which gives the smaller board an opening row as well. That is useful next to the scroll figures, and the header comment says so. The vault also has one more file to index.

No unit test fits a bench, but a run should confirm a few things. For the 1,000-column board I expect `columns_made` of 1,000 with `reached_end` of 1, unless the machine is slow enough to hit the cap. `columns_at_open` should be far below `columns_made` on both boards, because otherwise the scroll measures nothing new. The two existing scroll rows should report the same `wheel_turns` as before, which confirms that the default turn is unchanged.

@@ -3,13 +3,17 @@
 // - a board file of 10,000 cards in one column;
 // - a board file whose only column has a name of 10,000 characters;
 // - a board file with one card whose body is 1 MB;
-// - a board file of 40,000 cards in four columns, and one of 5,000 columns of
-//   two cards each;
+// - a board file of 40,000 cards in four columns, and two of 5,000 and of 1,000
+//   columns of two cards each;
 // - the card board over 1,000 card notes in four statuses, and over 40,000;
 // - the column of 10,000 cards scrolled with the wheel to its end, on the board
 //   file and on the card board over 10,000 card notes of one status: the
 //   longest turn of the wheel (with the loop run after it), the memory grown
-//   and the card views alive at the end.
+//   and the card views alive at the end;
+// - the board files of 1,000 and of 5,000 columns scrolled sideways with the
+//   wheel to their last column (the row's time) and back to the first: the same
+//   figures at the last column, the columns made by then, and the longest turn
+//   and the time of the way back.
 //
 // A row is the wall time from making the page to its first painted frame
 // (1,200 x 800), with the longest stall of the event loop in the second after
@@ -57,6 +61,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -69,6 +74,7 @@
     megabyteBody,
     fortyThousandCards,
     fiveThousandColumns,
+    thousandColumns,
     shapeCount
 };
 
@@ -76,8 +82,15 @@
 {
     static const char* const names[] = {"board file of 1,000 cards", "board file of 10,000 cards in one column",
                                         "column name of 10,000 characters", "card body of 1 MB",
-                                        "board file of 40,000 cards in four columns", "board file of 5,000 columns"};
+                                        "board file of 40,000 cards in four columns", "board file of 5,000 columns",
+                                        "board file of 1,000 columns"};
     return names[shape];
+}
+
+// The columns of a wide board: thousandColumns or fiveThousandColumns.
+int wideBoardColumns(int shape)
+{
+    return shape == thousandColumns ? 1'000 : 5'000;
 }
 
 QString boardFileName(int shape)
@@ -130,7 +143,8 @@
         }
         break;
     case fiveThousandColumns:
-        for (int column = 0; column < 5'000; ++column)
+    case thousandColumns:
+        for (int column = 0; column < wideBoardColumns(shape); ++column)
             text += QStringLiteral("## Column %1\n\n- [ ] First of %1\n- [x] Second of %1\n\n").arg(column);
         break;
     case shapeCount:
@@ -377,27 +391,33 @@
 }
 BENCHMARK(BM_OpenFortyThousandCardBoard)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// What a scroll through a long column gave.
+// What a scroll through a long column or along a wide board gave.
 struct WheelRun {
     double longestStepMs = 0;
     double seconds = 0;
     int notches = 0;
 };
 
-// Turns the wheel over the column's card list, ten notches at a time and the
-// loop run between turns, until `atEnd` holds or a minute has gone.
+// One turn of the wheel, ten notches, as the event's angle delta.
+constexpr QPoint turnDown(0, -120 * 10);
+constexpr QPoint turnRight(-120 * 10, 0);
+constexpr QPoint turnLeft(120 * 10, 0);
+
+// Turns the wheel over a scroll area (a column's card list, or the board's row
+// of columns), one `turn` at a time and the loop run between turns, until
+// `atEnd` holds or a minute has gone.
 template <typename AtEnd>
-WheelRun wheelToEnd(QScrollArea& list, AtEnd atEnd)
+WheelRun wheelToEnd(QScrollArea& area, AtEnd atEnd, QPoint turn = turnDown)
 {
     WheelRun run;
-    QWidget* viewport = list.viewport();
+    QWidget* viewport = area.viewport();
     QElapsedTimer total;
     total.start();
     while (!atEnd() && total.elapsed() < scrollCapMs) {
         QElapsedTimer step;
         step.start();
         const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
-        QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120 * 10), Qt::NoButton, Qt::NoModifier,
+        QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), turn, Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(viewport, &wheel);
         QCoreApplication::processEvents();
@@ -445,6 +465,76 @@
     state.SetLabel("board file of 10,000 cards in one column, scrolled to its end");
 }
 BENCHMARK(BM_ScrollTenThousandCards)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The nearest scroll area the widget lies in, or null.
+QScrollArea* scrollAreaAround(const QWidget* inner)
+{
+    for (QWidget* outer = inner->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer))
+            return area;
+    }
+    return nullptr;
+}
+
+// A board file of many columns scrolled sideways to its last column, which
+// makes them all, and back to the first. The row's time, the memory and the
+// cards are those of the way to the last column; the way back, over columns
+// already made, has its own counters. A minute may end the first way early:
+// reached_end is 0 then, and the way back starts where it stopped.
+void BM_ScrollWideBoard(benchmark::State& state)
+{
+    BoardVault& vault = BoardVault::shared();
+    const int shape = int(state.range(0));
+    for (auto _ : state) {
+        const double before = residentMB();
+        BoardFileView page(*vault.db, QUrl::fromLocalFile(vault.folder.filePath(boardFileName(shape))), Theme::light,
+                           vault.services());
+        page.resize(1200, 800);
+        page.show();
+        QCoreApplication::processEvents();
+        const BoardFileColumn* first = page.columns().value(0);
+        // Each column scrolls its own cards; the board's area is the one around it.
+        QScrollArea* board = first ? scrollAreaAround(first) : nullptr;
+        if (!board) {
+            state.SkipWithError("the board shows no row of columns");
+            return;
+        }
+        const qsizetype atOpen = page.columns().size();
+        const QScrollBar* bar = board->horizontalScrollBar();
+        // The bar's maximum covers only the columns made so far.
+        const auto atLastColumn = [&] {
+            return page.columns().size() == wideBoardColumns(shape) && bar->value() == bar->maximum();
+        };
+        const WheelRun there = wheelToEnd(*board, atLastColumn, turnRight);
+        state.SetIterationTime(there.seconds);
+
+        const bool reachedEnd = atLastColumn();
+        const double growth = residentMB() - before;
+        const QList<BoardFileColumn*> columns = page.columns();
+        qsizetype cardsMade = 0;
+        qsizetype cardsAlive = 0;
+        for (const BoardFileColumn* column : columns) {
+            cardsMade += column->madeCardCount();
+            cardsAlive += column->findChildren<BoardFileCard*>().size();
+        }
+
+        const WheelRun back = wheelToEnd(*board, [&] { return bar->value() == bar->minimum(); }, turnLeft);
+        reportScroll(state, there, growth, cardsMade, cardsAlive);
+        state.counters["columns_at_open"] = double(atOpen);
+        state.counters["columns_made"] = double(columns.size());
+        state.counters["reached_end"] = reachedEnd ? 1 : 0;
+        state.counters["back_longest_step_ms"] = back.longestStepMs;
+        state.counters["back_ms"] = back.seconds * 1e3;
+        state.counters["back_wheel_turns"] = back.notches;
+    }
+    state.SetLabel(std::string(shapeName(shape)) + ", scrolled sideways to its last column and back");
+}
+BENCHMARK(BM_ScrollWideBoard)
+    ->Arg(thousandColumns)
+    ->Arg(fiveThousandColumns)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The card board's column of 10,000 cards scrolled to its end.
 void BM_ScrollTenThousandCardBoard(benchmark::State& state)
